The off-site tests leave parts of the record's judgement unchecked. They never ask directly whether a local backup waits for its copy. They also don't tell a job stale through its local backup from one stale through its remote, and staleness is tried at six and eight days but not at the seven-day limit. A comment promises that another remote starts afresh, yet no case replaces one remote with a different one. Please cover these points, together with valid waiting keys in a job without a remote, and keep the existing checks as strong as they are.

These tests hold down how a job's record is read once an off-site copy is involved. The record gives several answers that have to agree: the state from `OffsiteStateOf`, whether something waits from `JobHealth::OffsitePending`, and the moment the remote fell behind from `OffsiteBehindSince`. Today the first test checks the state and the moment for the job read back from its file, but for the job without a remote it checks the state and then the raw fields. If the yes-or-no answer drifted away from the state, these checks would not notice.

Staleness has a similar blind spot. `IsStale` is documented as true when either the local backup is too old or the off-site copy has been behind for too long. The present checks ask only for the combined result. A mistake that attributed staleness to the wrong side could pass as long as the combined answer stayed right, and the header reports the two reasons separately through `LocallyStale` and `OffsiteStale`, so both deserve direct checks.

I want two small helpers in the fixture rather than the same group of expectations repeated after each job. `ExpectWaits` takes the expected state and moment, and derives from the state whether anything should wait: pending and failing mean yes, off and ok mean no. `ExpectStale` takes the expected local and off-site answers and requires `IsStale` to be true when at least one of them is. Each adds a trace with the job name, because a failure inside a shared helper otherwise says little about which job caused it.

The helpers must not weaken what is there. Where `ExpectWaits` takes the place of a state check and a moment check, it makes the same two comparisons and adds the third. Plain field checks, such as the failure count after a new remote, stay as separate expectations, because the helper looks at judgements and not at stored values. The existing `IsStale` checks also stay as they stand, since two of them carry explanatory messages that are worth keeping.

The limit itself is the clearest example. With the clock at 2026-12-08 09:00 and seven days allowed, the present lines try a copy pending for six days, which is not stale, and one pending for eight days, which is. If the comparison became "seven or more", both results would be unchanged and the test would still pass. The new lines set the pending moment to exactly `Now - 7` and expect no staleness, then move it back by 60 seconds and expect the off-site side alone to be stale. The contract says "more than", so this is where the two readings differ. Nine o'clock is 0.375 of a day, which a double holds exactly, so the equality case does not depend on rounding.

Changing the remote needs care too. The present case gives a remote to a job that had none, and then takes it away. It never goes from one remote to another, although the contract says that another remote makes the newest backup wait from now. I make the job pending for two days with `OffsiteFailingAfter` failures and first set the same remote again. Setters act only on a different value, so the job must still be failing since `Now - 2`. Setting `nas:backups` must then make it pending since `Now` with zero failures. The first half matters because saving an unchanged job definition should not hide how long its copy has been late.

A job without a remote is described as off whatever else its file says, but the file used for that claim contains `soon` and `many`, which are read as no values at all. It therefore proves how damaged text is handled more than it proves that the missing remote wins. I add a job with a valid `OffsitePending` date and five failures, and still expect off, nothing waiting and `NotComputed`. The successful send in the same test also gets its judgement checked in memory, beside the comparison of the file's bytes.

For a remote written into the file by hand, the moment comes from the last local success, because no pending key exists. I keep that check and add what follows it: once `SetOffsiteLastSuccess` records a copy later than that backup, the job is ok and nothing waits. I deliberately use a copy time after the local success. A copy older than the newest backup with no pending key is a subtler record, and I would rather not settle its meaning here in passing.

A separate test then shows both reasons side by side. A job whose last success is 20 November, with its copy sent five minutes later, is stale locally but not off-site. A job with a success on 1 December at 03:00 and a remote given by hand is 7.25 days behind on both sides, so a limit of seven days makes both stale and a limit of eight makes neither. The same job must not be stale with a limit of zero, or once it is suspended.

All of this relies on functions that the job and health headers already declare, so no include and no program code has to change. The expectations follow the documented contracts, and I leave out the parts the contracts do not settle, such as what happens to the last off-site success when the remote changes. The fixed clock keeps the ages independent of the day on which the tests run.

@@ -15,6 +15,22 @@
         libDates::SetClock(Now);
     }
     static JobHealth::OffsiteState StateOf(const CBackupJob& job) { return JobHealth::OffsiteStateOf(job); }
+    // The job's state, and with it whether a local backup waits and since when (NotComputed when
+    // none does).
+    static void ExpectWaits(const CBackupJob& job, JobHealth::OffsiteState state, double dSince) {
+        SCOPED_TRACE(job.JobName() + ", expected " + JobHealth::OffsiteText(state));
+        const bool bWaits = state == JobHealth::OffsiteState::Pending || state == JobHealth::OffsiteState::Failing;
+        EXPECT_EQ(StateOf(job), state);
+        EXPECT_EQ(JobHealth::OffsitePending(job), bWaits);
+        EXPECT_EQ(JobHealth::OffsiteBehindSince(job), dSince);
+    }
+    // Which side makes the job stale after iDays days: its local backup, its off-site copy.
+    void ExpectStale(const CBackupJob& job, int iDays, bool bLocal, bool bOffsite) const {
+        SCOPED_TRACE(job.JobName() + ", StaleDays " + std::to_string(iDays));
+        EXPECT_EQ(JobHealth::LocallyStale(job, Now, iDays), bLocal);
+        EXPECT_EQ(JobHealth::OffsiteStale(job, Now, iDays), bOffsite);
+        EXPECT_EQ(JobHealth::IsStale(job, Now, iDays), bLocal || bOffsite);
+    }
 };
 
 using State = JobHealth::OffsiteState;
@@ -32,19 +48,23 @@
     EXPECT_NE(sText.find("\r\nOffsitePending=12/07/2026 09:00:00\r\n"), std::string::npos) << sText;
     EXPECT_NE(sText.find("\r\nOffsiteFailures=2\r\n"), std::string::npos) << sText;
     CBackupJob back = Load(sPath);
-    EXPECT_EQ(StateOf(back), State::Pending);
-    EXPECT_EQ(JobHealth::OffsiteBehindSince(back), Now - 1);
+    ExpectWaits(back, State::Pending, Now - 1);
+    EXPECT_STREQ(JobHealth::OffsiteText(StateOf(back)), "pending");
     back.SetOffsiteFailures(JobHealth::OffsiteFailingAfter);
-    EXPECT_EQ(StateOf(back), State::Failing);
+    ExpectWaits(back, State::Failing, Now - 1);
     EXPECT_STREQ(JobHealth::OffsiteText(StateOf(back)), "failing");
     // Sent: both keys go, and the file is as it was.
     back.SetOffsitePending(CBackupJob::NotComputed);
     back.SetOffsiteFailures(0);
     ASSERT_FALSE(back.SaveBackupJobIniFile());
     EXPECT_EQ(ReadFile(sPath), sBefore);
+    ExpectWaits(back, State::Ok, CBackupJob::NotComputed);
     // Without a remote the copy is off, whatever else the file says; damaged values read as none.
+    CBackupJob kept =
+        Load(HandJob("Kept", "Password=\r\n", "OffsitePending=12/01/2026 03:00:00\r\nOffsiteFailures=5\r\n"));
+    ExpectWaits(kept, State::Off, CBackupJob::NotComputed);
     CBackupJob off = Load(HandJob("Off", "Password=\r\n", "OffsitePending=soon\r\nOffsiteFailures=many\r\n"));
-    EXPECT_EQ(StateOf(off), State::Off);
+    ExpectWaits(off, State::Off, CBackupJob::NotComputed);
     EXPECT_EQ(off.OffsitePending(), CBackupJob::NotComputed);
     EXPECT_EQ(off.OffsiteFailures(), 0);
     EXPECT_STREQ(JobHealth::OffsiteText(State::Off), "off");
@@ -57,8 +77,10 @@
     const std::string sPath =
         HandJob("Ran", "DateLastSuccess=Dec-01-2026 03:00\r\nPassword=\r\n", "OffsiteRemote=nas:backups\r\n");
     CBackupJob ran = Load(sPath);
-    EXPECT_EQ(StateOf(ran), State::Pending);
-    EXPECT_EQ(JobHealth::OffsiteBehindSince(ran), ran.DateLastSuccess());
+    ExpectWaits(ran, State::Pending, ran.DateLastSuccess());
+    // A copy sent after that success holds the newest backup.
+    ran.SetOffsiteLastSuccess(Now);
+    ExpectWaits(ran, State::Ok, CBackupJob::NotComputed);
     // Given through the job: behind from now; another remote starts afresh.
     CBackupJob job = Load(HandJob("Edit", "DateLastSuccess=Dec-07-2026 03:00\r\nPassword=\r\n",
                                   "OffsiteRemote=\r\nOffsiteFailures=5\r\n"));
@@ -67,7 +89,16 @@
     EXPECT_EQ(StateOf(job), State::Pending);
     EXPECT_EQ(job.OffsitePending(), Now);
     EXPECT_EQ(job.OffsiteFailures(), 0);
+    // The same remote again changes nothing; a different one is behind from now, without failures.
+    job.SetOffsitePending(Now - 2);
+    job.SetOffsiteFailures(JobHealth::OffsiteFailingAfter);
+    job.SetOffsiteRemote("b2:bucket");
+    ExpectWaits(job, State::Failing, Now - 2);
+    job.SetOffsiteRemote("nas:backups");
+    ExpectWaits(job, State::Pending, Now);
+    EXPECT_EQ(job.OffsiteFailures(), 0);
     job.SetOffsiteRemote("");
+    ExpectWaits(job, State::Off, CBackupJob::NotComputed);
     EXPECT_EQ(job.OffsitePending(), CBackupJob::NotComputed);
     CBackupJob never = Load(HandJob("Never", "Password=\r\n"));
     never.SetOffsiteRemote("b2:bucket");
@@ -80,6 +111,11 @@
     EXPECT_FALSE(JobHealth::IsStale(job, Now, 7)) << "an old copy that holds the newest backup is no stale job";
     job.SetOffsitePending(Now - 6);
     EXPECT_FALSE(JobHealth::IsStale(job, Now, 7));
+    // Exactly StaleDays behind is not stale yet; a minute more is, and by the off-site copy alone.
+    job.SetOffsitePending(Now - 7);
+    ExpectStale(job, 7, false, false);
+    job.SetOffsitePending(libDates::AddSeconds(Now - 7, -60));
+    ExpectStale(job, 7, false, true);
     job.SetOffsitePending(Now - 8);
     EXPECT_TRUE(JobHealth::IsStale(job, Now, 7));
     EXPECT_EQ(JobHealth::StateOf(job, Now, 7), JobHealth::State::Stale);
@@ -88,4 +124,19 @@
     EXPECT_FALSE(JobHealth::IsStale(job, Now, 7));
 }
 
+TEST_F(OffsiteState, TheLocalBackupAndTheCopyGoStaleEachForItself) {
+    // The remote holds the newest backup, but that backup is old.
+    CBackupJob local = Load(HandJob("Local", "DateLastSuccess=Nov-20-2026 03:00\r\nPassword=\r\n",
+                                    "OffsiteRemote=nas:backups\r\nOffsiteLastSuccess=11/20/2026 03:05:00\r\n"));
+    ExpectStale(local, 7, true, false);
+    // Given its remote by hand: both sides count from the last local success, 7.25 days ago.
+    CBackupJob both = Load(
+        HandJob("Both", "DateLastSuccess=Dec-01-2026 03:00\r\nPassword=\r\n", "OffsiteRemote=nas:backups\r\n"));
+    ExpectStale(both, 7, true, true);
+    ExpectStale(both, 8, false, false);
+    ExpectStale(both, 0, false, false);
+    both.SetSuspended(true);
+    ExpectStale(both, 7, false, false);
+}
+
 } // namespace
